An image whose fill amount is zero shows nothing, yet drawing it still looks up its picture and gets that picture ready, which can mean drawing a whole group of pictures for an empty gauge. Such an image should cost no picture work until some of it shows; a path without a picture is then also reported only once the picture is needed. The drawing code is also hard to follow, because shifting, aspect fitting, filling and drawing are interleaved. Please restructure it so that each step can be read separately. Images with a fill above zero, and touch blockers, must look as they do now.

Image::DrawGraphic starts by calling GetPicture and then Ready on the result. It goes on to shift the node's rectangle by the offset, fit it to the picture's aspect if asked, and only then test `fillAmount_ <= 0` and return. For an empty fill, all the work before that test is thrown away.

The arithmetic is cheap, but the picture work may not be. The comment at the top of the file says that a pending lookup is settled by the next GetPicture, and the picture service draws a whole group of pictures when one of them is first asked for. Ready can have the same effect for a picture that mirrors one whose group is still undrawn. The service works this way so that the first frame waits only for the pictures it shows, and an empty gauge shows none.

This case really occurs in the program. The in-game result overlay creates its gauge image with a fill amount of 0 and fills it later, and the animator also drives fill amounts. A frame that draws such a gauge while it is empty can therefore pay for a picture nobody sees.

The direct remedy is to make the empty-fill test the first statement of DrawGraphic. Nothing before the present return draws anything, so moving the test up cannot change a pixel. The alternative would be to make GetPicture refuse to look up while the fill is zero, but that would be wrong: other code calls GetPicture to learn which picture an image holds, and that answer must not depend on the fill amount.

The cost is deferred rather than abolished. If a gauge starts empty and then fills, the lookup happens on the first drawing with a positive fill, which may be the first step of an animation. I accept that, because in practice other pictures of the same group have probably been drawn by then, and a gauge that stays empty pays nothing. A bad path is likewise logged when the picture is first needed, not when the empty image is drawn.

The second problem is the shape of the function. It calls GetPicture into a local that lives only for the first `if`, then reads the member `picture_` everywhere else, so the later lines are right only because the earlier call settled the lookup. The file comment has to spell out that dependency. I want one local `picture` that holds for the whole function, so that the order is enforced by the code itself.

There are also four calls that draw: picture or plain rectangle, once for a full fill and once for a partial one. The two pairs differ only in whether a clip is passed and which rectangle is filled. DrawPicture takes its clip as a pointer that defaults to null, so a full fill can pass `nullptr` explicitly and a partial one can pass `&part`. For a plain rectangle, `part` is simply the target when the fill is full. That leaves one FillRect and one DrawPicture.

The arithmetic moves into three small functions in an unnamed namespace: Shifted, FittedToAspect and FilledPart. They work on a Rect and need nothing from the Image object beyond values passed in, so they do not have to be members and the class declaration stays as it is. Image::FillOrigin is a public enum, so FilledPart can take it directly. TouchBlocker repeats the same shift by hand, and it can use Shifted too.

I keep the formulas as they are rather than tidying them, because a different order of floating-point operations could move an edge by a fraction of a pixel. FittedToAspect returns the rectangle unchanged when the picture's `pixelHeight` or the rectangle's height is not positive, which is the condition under which the present code skips the fitting. The check for `preserveAspect_` and for a picture stays in DrawGraphic, since those are decisions about the image and not about geometry.

Take a picture of 200 by 100 pixels in a rectangle from (0, 0) to (300, 100), with preserve-aspect on and no offset. Its aspect is 2 and the rectangle's is 3, so the fitted size is 200 by 100 around the centre (150, 50), which gives x from 50 to 250. With a fill of 0.25 from the left, the clip runs from x = 50 to x = 100; from the right, it runs from 200 to 250. The present lines and the new ones give these same numbers, and in both the picture is drawn into the full fitted target with only the clip narrowed.

Now set the fill of that image to 0 with its path not yet looked up. At present the draw calls GetPicture, calls Ready on what it finds, computes the same fitted rectangle and returns without drawing. Afterwards it returns at once, and the lookup is still pending. If the fill then becomes 0.25, the next draw looks the picture up and clips it as above. The same early return serves the extra calls that an Outline makes for its copies.

Ready must still run before the aspect is computed, because a waiting picture may not have its final `pixelWidth` and `pixelHeight` until then. FittedToAspect reads both fields directly, so I keep the call immediately after GetPicture and say why in its comment. The comment at the top of the file also has to change: it states that DrawGraphic begins with GetPicture and reads `picture_` directly afterwards, and neither will be true.

A test should attach an image with a path whose group is undrawn, set its fill to 0, draw the scene and check through GroupDrawn that the group is still undrawn. It should then raise the fill to 0.2, draw again and expect the group to be drawn. For the geometry, I would pin a partial fill from each of the four origins and a preserve-aspect case where the width is the tighter side, such as a picture of aspect 2 in a 100 by 100 rectangle becoming 100 by 50. A plain rectangle without a picture deserves both a full and a partial fill, since those two paths now share one call.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture or a plain rectangle, whole or partly filled. Setting a path only records it and
  * raises lookUp_; the next GetPicture asks the picture service and keeps the answer. DrawGraphic
- * calls GetPicture before it reads picture_ directly, then shifts the rectangle, fits the aspect
- * and applies the fill, in that order.
+ * returns at once for an empty fill, so that such an image asks for no picture; otherwise it takes
+ * the picture from GetPicture, then shifts the rectangle, fits the aspect and applies the fill, in
+ * that order.
  */
 #include "platform/widgets/Image.h"
 
@@ -15,6 +16,47 @@
 #include "platform/Services.h"
 
 namespace platform {
+
+namespace {
+
+Rect Shifted(Rect rect, Vec2 offset) {
+    rect.min += offset;
+    rect.max += offset;
+    return rect;
+}
+
+// The largest rectangle of the picture's aspect inside `rect`, around the same centre; `rect` itself
+// when it or the picture has no height.
+Rect FittedToAspect(const Rect& rect, const Picture& picture) {
+    if (picture.pixelHeight <= 0 || rect.Height() <= 0) return rect;
+    const float aspect =
+        static_cast<float>(picture.pixelWidth) / static_cast<float>(picture.pixelHeight);
+    const Vec2 size = rect.Size();
+    // The tighter side decides: a picture of aspect 2 in a 300 by 100 rectangle becomes 200 by 100,
+    // and in a 100 by 100 one it becomes 100 by 50.
+    const Vec2 fitted = size.x / size.y > aspect ? Vec2{size.y * aspect, size.y}
+                                                 : Vec2{size.x, size.x / aspect};
+    const Vec2 center = rect.Center();
+    return {center - fitted * 0.5f, center + fitted * 0.5f};
+}
+
+// The part of `rect` that a fill of `amount` (0..1) covers. The origin's edge stays put and the
+// opposite one moves: at 0.25 of a width of 200, Left keeps the first 50 units and Right the last 50.
+Rect FilledPart(const Rect& rect, float amount, Image::FillOrigin origin) {
+    switch (origin) {
+        case Image::FillOrigin::Left:
+            return {rect.min, {rect.min.x + rect.Width() * amount, rect.max.y}};
+        case Image::FillOrigin::Right:
+            return {{rect.max.x - rect.Width() * amount, rect.min.y}, rect.max};
+        case Image::FillOrigin::Bottom:
+            return {rect.min, {rect.max.x, rect.min.y + rect.Height() * amount}};
+        case Image::FillOrigin::Top:
+            return {{rect.min.x, rect.max.y - rect.Height() * amount}, rect.max};
+    }
+    return rect;
+}
+
+}  // namespace
 
 void Image::OnAttached() {
     // A path given to the constructor waits until the image is attached, as the lookup needs the
@@ -81,62 +123,24 @@
 }
 
 void Image::DrawGraphic(Renderer& renderer, Vec2 offset, Color color, bool /*outline*/) {
-    if (const Picture* picture = GetPicture())
-        picture->Ready();  // the first drawing looks it up and draws it
-    Rect target = renderer.NodeRect();
-    target.min += offset;
-    target.max += offset;
-    if (picture_ && preserveAspect_ && picture_->pixelHeight > 0 && target.Height() > 0) {
-        const float pictureAspect =
-            static_cast<float>(picture_->pixelWidth) / static_cast<float>(picture_->pixelHeight);
-        const Vec2 size = target.Size();
-        // The tighter side decides: a picture of aspect 2 in a 300 by 100 rectangle becomes 200 by
-        // 100, and in a 100 by 100 one it becomes 100 by 50.
-        Vec2 fitted = size.x / size.y > pictureAspect ? Vec2{size.y * pictureAspect, size.y}
-                                                      : Vec2{size.x, size.x / pictureAspect};
-        const Vec2 center = target.Center();
-        target = {center - fitted * 0.5f, center + fitted * 0.5f};
-    }
+    // Nothing of an empty fill shows, so its picture is not even looked up.
     if (fillAmount_ <= 0) return;
-    if (fillAmount_ >= 1) {
-        if (picture_) {
-            renderer.DrawPicture(*picture_, target, color, sliced_);
-        } else {
-            renderer.FillRect(target, color);
-        }
-        return;
-    }
+    const Picture* picture = GetPicture();
+    if (picture) picture->Ready();  // its pixel size, read for the aspect, may only now be known
+    Rect target = Shifted(renderer.NodeRect(), offset);
+    if (picture && preserveAspect_) target = FittedToAspect(target, *picture);
+    const bool whole = fillAmount_ >= 1;
     // A partial fill shows the part of the whole picture (sliced as usual) on the filled side.
-    Rect part = target;
-    const float f = fillAmount_;
-    // The origin's edge stays put and the opposite one moves: at 0.25 of a width of 200, Left
-    // keeps the first 50 units and Right the last 50.
-    switch (fillOrigin_) {
-        case FillOrigin::Left:
-            part.max.x = target.min.x + target.Width() * f;
-            break;
-        case FillOrigin::Right:
-            part.min.x = target.max.x - target.Width() * f;
-            break;
-        case FillOrigin::Bottom:
-            part.max.y = target.min.y + target.Height() * f;
-            break;
-        case FillOrigin::Top:
-            part.min.y = target.max.y - target.Height() * f;
-            break;
-    }
-    if (!picture_) {
+    const Rect part = whole ? target : FilledPart(target, fillAmount_, fillOrigin_);
+    if (!picture) {
         renderer.FillRect(part, color);
         return;
     }
-    renderer.DrawPicture(*picture_, target, color, sliced_, &part);
+    renderer.DrawPicture(*picture, target, color, sliced_, whole ? nullptr : &part);
 }
 
 void TouchBlocker::DrawGraphic(Renderer& renderer, Vec2 offset, Color color, bool /*outline*/) {
-    Rect r = renderer.NodeRect();
-    r.min += offset;
-    r.max += offset;
-    renderer.FillRect(r, color);
+    renderer.FillRect(Shifted(renderer.NodeRect(), offset), color);
 }
 
 }  // namespace platform
